The held-click test leaves gaps in the ways a window can end. A window closed from the interface always lingers before the shell is destroyed, a reloaded window is always destroyed as soon as its new document has come, and a page that catches up is watched for only one second. A hold that cleans up wrongly could slip through. Please cover the missing timings as well. A failure should quote what the toolkit complained about and say whether the shell still existed, and the test should stop if no click is held to begin with.

The test loops over a table of four rows. For each row it opens a window, makes the page slow, types five keys and clicks, and then ends the situation in one way: close, destruction, reload, or letting the page catch up. After that it destroys the shell, turns the loop for `kPastStallLimit`, and expects that the toolkit has logged no critical message. That is a sound core, but every ending is tried with exactly one timing, and the timing decides which leftovers of a hold can do harm.

Two kinds of leftover matter. One is a timer or event that fires while the shell still exists but its window or document has changed. The other is something still pending when the shell goes. The first needs the shell to live on past the stall limit, and the second needs it to be destroyed before that limit. At present the closed row covers only the first kind, because it pumps for `kPastStallLimit` before `s.reset()`. The reloaded row covers only the second, because it resets the shell as soon as the new document answers.

The closed case is the one I care about most. The shell's `run()` is documented to run until the window closes, so in the real program the shell probably goes soon after a close, with no long wait in between. That order, a close followed at once by destruction, is the one the table does not exercise. The existing row stays useful, because it shows that nothing fires into a closed window while the shell is kept.

The row where the page catches up has a different gap. It waits for the click and five keys, pumps for `1s`, and then compares the log with `a b c d e click`. The accompanying comment says that nothing the web view handed back comes again later. One second is shorter than `kPastStallLimit`, so a stale timer that releases the click a second time could fire after the log has been read.

A concrete input shows it. Suppose the page logs the five keys and the click, and a stale timer delivers the click again after the one second but before `kPastStallLimit` has passed. Under the present lines the log reads `a b c d e click` when it is compared, so the row passes, and the second click goes unseen. With a row that stays for `kPastStallLimit`, the log reads `a b c d e click click` at the comparison and the check fails. The `1s` row stays too, since it destroys the shell at a moment when such a timer would still be pending.

So I make the timing a column of the table instead of something buried in individual cases. Each `Row` gets `stays`, the time the shell is kept after its ending, and the loop applies it in one place after the switch. The four present rows keep their present waits: `kPastStallLimit` for the close, zero for destruction and reload, and `1s` for catching up. Three new rows supply the missing combinations. Writing separate blocks for them would repeat the whole set-up, and more enum values would mix how a window ends with when the shell goes.

A zero wait needs a little care. `pump_until` stops only once the clock has moved past its end time, and turns the loop if it has not, so calling it with `0ms` could still handle pending events. In the destroyed row nothing should run between the held click and `s.reset()`. The small helper for timed pumping therefore does nothing when the time is zero, and that row still goes from the held click to destruction without turning the loop.

After the stay, the reloaded rows ask `page_ready()` again. By then the new document has already answered once, so this expects only that the window keeps working after whatever the old hold left behind. The log comparison also moves after the stay, together with the comment that explains it, because the claim that nothing comes again is only meaningful once the waiting is over.

The toolkit check itself tells too little when it fails. `count_criticals` increments an integer, so the assertion reports a number and a fixed sentence, while the real message goes to the default log handler and has to be found in the output. For example, if the domain `Gtk` logs `assertion 'GTK_IS_WIDGET (widget)' failed`, the present failure shows 1 against 0. Keeping the texts makes the failure show `Gtk: assertion 'GTK_IS_WIDGET (widget)' failed`, which points at the cause.

Log handlers can be called from any thread, which is why the present counter is atomic. A vector of strings needs a mutex for the same reason. I also allocate the vector once and never destroy it, because a toolkit thread may still log while the process is tearing down its statics, and a push into a destroyed vector would be a fault of the test's own making. GLib may pass a null domain or message, so both get a placeholder before they are joined into a string.

Reading the texts also empties the list, which lets me look twice per row. The first look comes after the stay and before `s.reset()`, the second after the final pump. The two failure messages say on which side of the destruction the complaint came. No complaint that counts today is lost, because everything logged since the start of the row falls into one of the two looks. Clearing at the start of the row does what setting the counter to zero does now.

There is also a weakness in how the loop trusts its set-up. `type_then_click` uses fatal assertions, but in a helper these only return from the helper. The loop then goes on to end a window in which no click may be held, and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the neighbouring assertions on the shell and the page already do.

The check that the click has not arrived yet belongs in the same group. It is an `EXPECT_EQ` today, so the row continues even when the click is no longer held and the ending proves nothing. I make it fatal and have it print the page's log. On a heavily loaded machine the page might handle all five keys before the test looks, and the log then tells that apart from a click that really overtook the keys.

The price is running time, since three more windows are opened and two of the new rows wait for the full `kPastStallLimit` before destruction. Whether the test runner sets a time limit that this approaches still has to be checked. The test keeps its name and its skip conditions, and every present check stays at least as strict. I expect the new rows to hold, because they recombine endings and waits that already occur in the table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,26 @@
 // The toolkit's complaints about a widget or object that is not (or no
 // longer) one: a held event handed to a view that is gone shows up here, since
 // the toolkit's own code is not under the sanitizer.
-std::atomic<int> criticals{0};
+// The list is never destroyed: a thread of the toolkit may still complain
+// while statics go.
+std::mutex criticals_mu;
+auto& criticals = *new std::vector<std::string>;
 
-void count_criticals(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if (level & G_LOG_LEVEL_CRITICAL) ++criticals;
+void keep_criticals(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (level & G_LOG_LEVEL_CRITICAL) {
+    std::lock_guard lk(criticals_mu);
+    criticals.push_back(std::string(domain ? domain : "(no domain)") + ": " + (message ? message : "(no message)"));
+  }
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// The complaints since the last call, one to a line; empty when there were none.
+std::string take_criticals() {
+  std::lock_guard lk(criticals_mu);
+  std::string all;
+  for (const auto& c : criticals) all += c + "\n";
+  criticals.clear();
+  return all;
 }
 
 class OwnDesktop : public ::testing::Environment {
@@ -42,7 +58,7 @@
     // GObjects through malloc, so that a sanitizer build sees one used after it is freed.
     setenv("G_SLICE", "always-malloc", 0);
     test::start_own_display();
-    g_log_set_default_handler(&count_criticals, nullptr);
+    g_log_set_default_handler(&keep_criticals, nullptr);
   }
 };
 const auto* const kOwnDesktop = ::testing::AddGlobalTestEnvironment(new OwnDesktop);
@@ -54,6 +70,14 @@
 int page_number(InProcessShell& s, const std::string& expr) {
   auto j = json_parse(s.eval("return " + expr));
   return j && j->is_number_integer() ? j->get<int>() : -1;
+}
+
+// What the page has seen so far, in order, as the JSON of one text.
+std::string page_log(InProcessShell& s) { return s.eval("return window.__t.log.join(' ')"); }
+
+// Turns the loop for the whole of that time; not at all when it is zero.
+void pump_for(std::chrono::milliseconds time) {
+  if (time > 0ms) pump_until([] { return false; }, time);
 }
 
 // Types five keys into the window and clicks it right after, while the page
@@ -77,7 +101,8 @@
   const bool two_handled = pump_until([&] { return sent && page_number(s, "window.__t.keys") >= 2; }, 30s);
   input.join();
   ASSERT_TRUE(two_handled) << "keys handled: " << page_number(s, "window.__t.keys");
-  EXPECT_EQ(page_number(s, "window.__t.downs"), 0) << "the click overtook the keys typed before it";
+  ASSERT_EQ(page_number(s, "window.__t.downs"), 0)
+      << "the click is not held behind the keys typed before it; the page saw: " << page_log(s);
 }
 
 }  // namespace
@@ -89,25 +114,28 @@
   struct Row {
     const char* name;
     End end;
+    std::chrono::milliseconds stays;  // how long the shell is kept after that
   };
   const Row rows[] = {
-      {"window closed from the interface while the click is held", End::kClosed},
-      {"shell destroyed while the click is held", End::kDestroyed},
-      {"a new document loaded while the click is held", End::kReloaded},
-      {"page catches up, then the shell is destroyed", End::kCaughtUp},
+      {"window closed from the interface while the click is held", End::kClosed, kPastStallLimit},
+      {"window closed from the interface, the shell destroyed at once", End::kClosed, 0ms},
+      {"shell destroyed while the click is held", End::kDestroyed, 0ms},
+      {"a new document loaded while the click is held", End::kReloaded, 0ms},
+      {"a new document loaded, the window stays past the stall limit", End::kReloaded, kPastStallLimit},
+      {"page catches up, then the shell is destroyed", End::kCaughtUp, 1s},
+      {"page catches up, the window stays past the stall limit", End::kCaughtUp, kPastStallLimit},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    criticals = 0;
+    take_criticals();  // what came before this row is not its own
     auto s = std::make_unique<InProcessShell>();
     ASSERT_TRUE(s->shell);
     s->shell->present();
     ASSERT_TRUE(s->page_ready());
-    type_then_click(*s);
+    ASSERT_NO_FATAL_FAILURE(type_then_click(*s));
     switch (r.end) {
       case End::kClosed:
         s->shell->builtin("window", "close", Json::object(), [](Reply) {});
-        pump_until([] { return false; }, kPastStallLimit);
         break;
       case End::kDestroyed:
         break;
@@ -117,15 +145,21 @@
             << "the new document did not come";
         break;
       case End::kCaughtUp:
-        // Every key reaches the page once, and then the click (nothing the
-        // web view handed back comes again later).
-        EXPECT_TRUE(s->wait_for("window.__t.log.includes('click') && window.__t.keys >= 5", 30s));
-        pump_until([] { return false; }, 1s);
-        EXPECT_EQ(s->eval("return window.__t.log.join(' ')"), "\"a b c d e click\"");
+        EXPECT_TRUE(s->wait_for("window.__t.log.includes('click') && window.__t.keys >= 5", 30s))
+            << "the page saw: " << page_log(*s);
         break;
     }
+    pump_for(r.stays);
+    if (r.end == End::kReloaded) {
+      EXPECT_TRUE(s->page_ready()) << "the new document no longer answers";
+    } else if (r.end == End::kCaughtUp) {
+      // Every key reached the page once, and then the click (nothing the web
+      // view handed back came again while the window stayed).
+      EXPECT_EQ(page_log(*s), "\"a b c d e click\"");
+    }
+    EXPECT_EQ(take_criticals(), "") << "the toolkit was handed a widget that is gone, with the shell still there";
     s.reset();
-    pump_until([] { return false; }, kPastStallLimit);
-    EXPECT_EQ(criticals.load(), 0) << "the toolkit was handed a widget that is gone";
+    pump_for(kPastStallLimit);
+    EXPECT_EQ(take_criticals(), "") << "the toolkit was handed a widget that is gone, once the shell was destroyed";
   }
 }
